On Windows, the `colourType` and `bitDepth` that `decodePng` returns are inferred from the pixel format the Windows Imaging Component reports, not taken from the PNG header as `DecodedPng` promises. Some stored forms can never come back correctly: grey with alpha, 16-bit grey, and grey below 8 bits. A test that checks how an image was stored can therefore fail on a correct file or accept a wrong one. Both values should be what the file's header says. A file whose header is cut short, or gives a combination PNG does not define, should give nothing.

`DecodedPng` documents `colourType` and `bitDepth` as the values in the file's header. The Windows reader does not look at the header for them. It asks the frame for its pixel format with `GetPixelFormat`, then `describeStoredForm` looks that GUID up in a table and copies the matching pair into the image. The two fields therefore describe what the decoder chose to hand out, which is a different question from how the file was stored.

The table itself shows the gap. Its rows cover palette images at 1, 2, 4 and 8 bits, grey at 8 bits, RGB at 8 and 16 bits, and RGBA at 8 and 16 bits. No row has colour type 4, so a grey image with alpha cannot be reported as such, whatever the decoder says. No row gives colour type 0 with a depth of 1, 2, 4 or 16 either. When no row matches, the loop ends without touching the image, and the fields keep their defaults of -1 and 0, with no sign that anything went wrong.

Take an 8-bit grey image with alpha. Its header holds bit depth 8 and colour type 4. The decoder probably presents it as `GUID_WICPixelFormat32bppBGRA`, in which case the present lookup returns colour type 6 and bit depth 8, and a test would conclude that the file was written as RGBA. If the decoder presents it in some format outside the table, the result is -1 and 0. With the header as the source, the result is 4 and 8.

A 16-bit grey image is the quieter case. The table has no 16-bit grey row, so the present code cannot return 0 and 16; most likely it returns -1 and 0. Reading the header gives 0 and 16. An ordinary 8-bit RGBA file gives 6 and 8 under both approaches, provided that the decoder reports one of the two 32-bit formats in the table, so tests on the common forms keep their expectations.

The obvious smaller fix is to add rows for the missing grey formats. That would help the 16-bit case, but it cannot repair the approach. One pixel format can stand for several stored forms: a 32-bit format with alpha fits an RGBA file, and it probably also fits an RGB file with a transparent colour, since the decoder has to put that transparency somewhere. A lookup keyed on the GUID cannot tell those two apart. The information is lost before the table sees it.

Reading the header directly is cheap, because PNG fixes its position. A file starts with an 8-byte signature, followed by the header chunk's 4-byte length, which is always 13, and its 4-byte name. Those 16 bytes are the same in every PNG file. Width and height take the next 8 bytes, so the bit depth sits at offset 24 and the colour type at offset 25. Reading 26 bytes is enough, and no general chunk parser is needed. The platform decoder still does all the work on the pixels.

I therefore want `readStoredForm` to take the path, read those 26 bytes in binary mode, compare the first 16 with a constant, and return the two values. A missing file or one shorter than 26 bytes makes the read fail, which gives an empty optional. A file with another signature fails the comparison and gives the same result. This agrees with the contract of `decodePng`, which returns nothing when the file is missing or not a valid PNG.

Once raw bytes are the source, they need a sanity check that the table used to provide implicitly, since it could only produce pairs written into it. PNG defines which depths go with which colour type: grey allows 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the other three types allow 8 and 16. `isDefinedForm` states that rule, so a header claiming, say, colour type 3 with bit depth 16 yields nothing. The decoder probably refuses such a file as well, but the reader should not depend on that for values it now reads itself.

The header is best read first in `decodePng`, before the COM scope is entered. A file that fails there needs no imaging component at all. The stream is local to `readStoredForm`, so it is closed by the time the function returns, and the decoder does not have to share the file with it when it opens the path.

With the values in hand, the `GetPixelFormat` call and its GUID variable have no purpose left, so both go. I leave the container check in place. It overlaps with the signature comparison, but it asks which decoder was actually chosen, which matters for the pixels. The limit on `width` and `height` also stays where it is, next to the frame's own size, because that size determines how large the pixel vector becomes.

The pixels themselves do not change. They are still brought to one common form regardless of how the file stores them, and that step never needed the stored pixel format. The only difference for a caller is in `colourType` and `bitDepth`, plus an empty result for a file whose opening bytes are not a proper PNG header. A valid file that previously came back with -1 now comes back with its real colour type.

The opening comment says that images are read back through the imaging component. That remains true of the pixels but would mislead about the two header fields, so it needs a sentence saying where they come from. The remark above the new function should also explain why the decoder's pixel format is not good enough, because otherwise someone could reasonably replace the byte reading with the API call again.

A test for this should use small fixed PNG files rather than ones written by the program, since the program probably writes only a few of the forms. The useful cases are 8-bit grey with alpha expecting 4 and 8, 16-bit grey expecting 0 and 16, and 1-bit grey expecting 0 and 1. An RGB file with a transparent colour should give colour type 2. A file cut off after 20 bytes should give nothing. I have not confirmed which pixel format the decoder reports for each of these, but the new result does not depend on it.

@@ -1,11 +1,13 @@
 // The Windows decoder: images are read back through the Windows Imaging Component, the same
-// component that wrote them, since the Windows build has no libpng.
+// component that wrote them, since the Windows build has no libpng. The colour type and bit depth
+// are read from the file's header directly.
 #ifdef _WIN32
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <wincodec.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "support/png_reader.h"
 
@@ -15,6 +17,15 @@
 // Decoded images larger than this are refused: no test writes one, and a damaged header must
 // not make the reader allocate gigabytes.
 constexpr std::uint64_t kMaxDecodedPixels = std::uint64_t{1} << 26;
+
+// The bytes every PNG file starts with: the signature, then the length and name of the header
+// chunk.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// Where the header's fields lie in the file; the width and height, four bytes each, come first.
+constexpr std::size_t kBitDepthOffset = sizeof(kPngStart) + 8;
+constexpr std::size_t kColourTypeOffset = kBitDepthOffset + 1;
 
 template <typename Interface>
 class Ref {
@@ -43,32 +54,52 @@
 };
 
 struct StoredForm {
-    GUID format;
     int colourType;
     int bitDepth;
 };
 
-// The PNG header's colour type and bit depth behind the decoder's pixel format.
-void describeStoredForm(const WICPixelFormatGUID& format, DecodedPng& image) {
-    const StoredForm forms[] = {
-        {GUID_WICPixelFormat1bppIndexed, 3, 1}, {GUID_WICPixelFormat2bppIndexed, 3, 2},
-        {GUID_WICPixelFormat4bppIndexed, 3, 4}, {GUID_WICPixelFormat8bppIndexed, 3, 8},
-        {GUID_WICPixelFormat8bppGray, 0, 8},    {GUID_WICPixelFormat24bppBGR, 2, 8},
-        {GUID_WICPixelFormat24bppRGB, 2, 8},    {GUID_WICPixelFormat48bppRGB, 2, 16},
-        {GUID_WICPixelFormat32bppBGRA, 6, 8},   {GUID_WICPixelFormat32bppRGBA, 6, 8},
-        {GUID_WICPixelFormat64bppRGBA, 6, 16},
-    };
-    for (const StoredForm& form : forms) {
-        if (IsEqualGUID(format, form.format)) {
-            image.colourType = form.colourType;
-            image.bitDepth = form.bitDepth;
-        }
+// Whether PNG defines the form's bit depth for its colour type.
+bool isDefinedForm(const StoredForm& form) {
+    const int depth = form.bitDepth;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (form.colourType) {
+        case 0:  // grey
+            return packed || depth == 8 || depth == 16;
+        case 3:  // palette
+            return packed || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGBA
+            return depth == 8 || depth == 16;
+        default:
+            return false;
     }
+}
+
+// The colour type and bit depth in the file's header; nothing when the file does not start with
+// a valid one. The decoder's pixel format cannot stand in for them, since one pixel format may
+// serve several stored forms.
+std::optional<StoredForm> readStoredForm(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    unsigned char bytes[kColourTypeOffset + 1];
+    if (!stream.read(reinterpret_cast<char*>(bytes), sizeof(bytes)) ||
+        std::memcmp(bytes, kPngStart, sizeof(kPngStart)) != 0) {
+        return std::nullopt;
+    }
+    const StoredForm form{bytes[kColourTypeOffset], bytes[kBitDepthOffset]};
+    if (!isDefinedForm(form)) {
+        return std::nullopt;
+    }
+    return form;
 }
 
 }  // namespace
 
 std::optional<DecodedPng> decodePng(const std::filesystem::path& file) {
+    const std::optional<StoredForm> stored = readStoredForm(file);
+    if (!stored) {
+        return std::nullopt;
+    }
     const ComScope com;
     Ref<IWICImagingFactory> factory;
     Ref<IWICBitmapDecoder> decoder;
@@ -83,18 +114,17 @@
     GUID container{};
     UINT width = 0;
     UINT height = 0;
-    WICPixelFormatGUID stored{};
     if (FAILED(decoder->GetContainerFormat(&container)) ||
         !IsEqualGUID(container, GUID_ContainerFormatPng) ||
         FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height)) ||
-        FAILED(frame->GetPixelFormat(&stored)) ||
         std::uint64_t{width} * height > kMaxDecodedPixels) {
         return std::nullopt;
     }
     DecodedPng image;
     image.width = width;
     image.height = height;
-    describeStoredForm(stored, image);
+    image.colourType = stored->colourType;
+    image.bitDepth = stored->bitDepth;
 
     // Every form becomes blue, green, red, alpha bytes, the decoder's common form.
     image.pixels.resize(std::size_t{width} * height);
